Circular functions of a complex angle with a very large real part, and hyperbolic functions of an argument with a very large imaginary part, come out wrong or with few correct digits: sin(1E96+i) in degrees, or cosh(1E150 i). Real angles of that size are already reduced by whole turns first. These complex arguments should be just as reliable, while inverse functions and arguments read as real keep their results.

AngleArgumentEntry calls TakeOffWholeTurns only inside the branch for real angles. A complex angle goes to the other branch with its real part at full size, and that branch only converts units. HyperbolicEntry has the same gap in the other direction: it clears a negligible imaginary part, and otherwise passes z to the function as it stands. The sine of x + iy repeats with x, and the hyperbolic sine repeats with y, so in both cases a huge periodic part loses its position within the turn to rounding at the kit's 336 bits.

Two inputs show the effect. In degrees, sin(1E96+i) has a real part near 2^319. In radians that is near 2^313, where neighbouring 336-bit values lie 2^-22 apart, so only about six decimals of the angle survive. With the reduction first, 1E96 degrees becomes exactly 280, and the function receives 280+i degrees converted at full precision. For cosh(1E150 i) the damage is total: 1E150 is near 2^498, its stored neighbours are 2^163 apart, and the result has nothing to do with the cosine of 10^150 radians, which is the right answer. After the reduction the imaginary part is the remainder of the decimal 10^150 modulo 2 pi, so the cosine is the right one.

TakeOffWholeTurns already does what both places need, so I reuse it and do not add a second reduction. In AngleArgumentEntry the call moves ahead of the branch and serves both kinds of angle. IsRealQ has to stay before it, because it weighs the imaginary part against the real part. 1E150+i in degrees reads as real today and gives the sine of 280 degrees. If the test ran after the reduction, it would compare i with 280 and turn that input into a complex one, which is a different decision from the one I am making here. In HyperbolicEntry the mode passed is always kAngleRadians, since hyperbolic arguments do not follow the angle mode and their period is 2 pi i. I could also route cosh(iy) through the cosine, but that would cover only purely imaginary arguments.

The inverse hyperbolic functions must not be reduced, because their argument is a plain value and not an angle, so the reduction sits under the test of inverse. A negative part needs no extra care: qdecimalremainder and qradianremainder return a remainder in [0, turn), so -1E96 degrees becomes 80. Parts below 2^64 are left as they are, which keeps ordinary complex arguments on the same values. The comment on TakeOffWholeTurns speaks of a real angle, so it has to name the new uses too.

Tests should compare sin(1E96+i) with sin(280+i) in degrees, and cosh(1E150 i) with cos(1E150) in radians. They should also run the cosh case with the mode set to degrees, and check that sin(1E150+i) in degrees still equals sin(280). One thing still has to be checked: RunQEntry afterwards zeroes result parts that the rounding of the operands could account for. It probably makes allowance for reduced real angles, and it must do the same for these complex arguments, or a correct result could be cleared on the way out.

@@ -82,8 +82,10 @@
 // shown; above it they would move it by whole degrees or turns.
 constexpr int kReducedFromBits = 64;
 
-// Whole turns taken off a real angle of 2^64 or more, the angle read as the
-// decimal it stands for: 1E150 degrees is 280 degrees exactly (10^k mod 360
+// Whole turns taken off an angle of 2^64 or more: a real angle, the real part
+// of a complex one, or the imaginary part of a hyperbolic argument (always in
+// radians). The angle is read as the decimal it stands for:
+// 1E150 degrees is 280 degrees exactly (10^k mod 360
 // is 280 for every k >= 3), and 1E150 radians is 10^150 less the whole turns
 // of a 2 pi known to enough bits, never what is left of its rounding to the
 // kit's 336 bits, which is nothing (sin 0, cos 1).
@@ -102,10 +104,14 @@
 int ZorvexCore::AngleArgumentEntry(ComplexQ* operands, int* count, int first, Circular kind) {
     if (!HasOperands(count, first, 1)) return 0;
     ComplexQ z = operands[--*count];
+    // Whether the angle is real is settled on the angle as given: taking the
+    // turns off first would make a negligible imaginary part count.
     const bool real = IsRealQ(z);
+    // The circular functions repeat along the real part whatever the imaginary
+    // part is: sin(1E96+i) in degrees is sin(280+i).
+    TakeOffWholeTurns(&z.r, m_nAngleMode);
     if (real) {
         qzero(&z.i);
-        TakeOffWholeTurns(&z.r, m_nAngleMode);
         int quadrant = 0;
         if (IsQuarterTurns(z.r, m_nAngleMode, &quadrant)) {
             // Whole quarter turns have exact values: sin 180 is 0, not the
@@ -189,7 +195,15 @@
                                 ComplexQ (ZorvexCore::*function)(ComplexQ), bool inverse) {
     if (!HasOperands(count, first, 1)) return 0;
     ComplexQ z = operands[--*count];
-    if (!inverse && IsRealQ(z)) qzero(&z.i);
+    if (!inverse) {
+        // The hyperbolic functions repeat along the imaginary part, every
+        // 2 pi i in any angle mode: cosh(1E150 i) is the cosine of 1E150
+        // radians. The argument of an inverse is no angle and stays whole.
+        if (IsRealQ(z))
+            qzero(&z.i);
+        else
+            TakeOffWholeTurns(&z.i, kAngleRadians);
+    }
     ComplexQ w = (this->*function)(z);
     if (inverse && IsRealQ(w)) qzero(&w.i);
     operands[(*count)++] = w;
